CRealAudio::Handle spells out for itself which error numbers count as success, although the engine wrapper already has that rule, so the two can drift apart. Its status switch also carries the whole clip attribute loop, with bare attribute numbers. Make Handle short enough to read as a dispatcher, with the success rule kept in one place. Texts, message boxes and play states must stay as they are.

Handle does two jobs beyond dispatching a record. In the kNotifyError branch it reads the error byte, compares it with 0 and kRaResultAlready, calls FormError and shows the box. That comparison is the rule RaSucceeded already defines: a result below 1, or exactly kRaResultAlready, is success. Ok is declared as applying that rule and forming the error text otherwise. If the engine ever gained another result that counts as success, this branch would have to be changed separately, and nothing would point to it.

The other job is the loop in the kStatusBuffering case. It sits three levels deep, needs its own text buffer, and asks for attribute i + 1, leaving the reader to find out that 1 to 3 are title, author and copyright. I move it into a small function in the unnamed namespace, ReadClipAttributes, which takes the handle and the array of three strings and counts from kRaAttrTitle. A free function is enough because it only needs those two things, and a private member would mean changing the class declaration for no gain.

For the error branch, passing the byte to Ok and showing the box when it returns false gives the same outcome. The cast to uint8_t has to stay. The record's data is an array of char, which is signed on our platform, so a byte of 200 read directly would be -56, and RaSucceeded would treat that as success. With the cast, Ok receives 200 and reports a failure, as the present comparison does. The cast also means no negative number can arrive, so "below 1" and "equal to 0" agree for all 256 possible values.

With kRaErrDecode, which is 8, the present condition is true, so FormError(8) runs and the box appears; under the new line Ok(8) forms the same text, returns false, and the box appears. With 57, which is kRaResultAlready, the present condition is false and nothing happens; Ok(57) returns true and again nothing is shown. For the attributes, suppose the engine gives a title and a copyright but fails on the author: both versions set attributes_[0] and attributes_[2] and leave attributes_[1] with its earlier text. I keep RaSucceeded inside the new function instead of Ok, because a missing attribute does not touch error_ today and should not start to.

The order inside the buffering case stays too: attributes first, then status_, then bitRate_ cut from it. The tests already pass Handle a success number and kRaErrDecode, as well as a buffering record, so they exercise both places. An error byte above 127 is worth pinning down as well, since it is the one input that would go silent if someone later dropped the cast as redundant.

@@ -20,6 +20,16 @@
 namespace {
 // Stands for the module's instance handle that the engine is given at set-up.
 int g_moduleInstance;
+
+// Reads the clip's title, author and copyright into texts, in that order. An attribute the engine
+// fails to give leaves its text as it was.
+void ReadClipAttributes(RaHandle ra, std::string (&texts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char text[256] = {};
+        if (RaSucceeded(RaGetClipAttribute(ra, kRaAttrTitle + i, text, sizeof text)))
+            texts[i] = text;
+    }
+}
 }  // namespace
 
 // For "Buffering 8 Kbps" the start comes to 10 and the length to 12 - 0 - 11 = 1, giving "8". For
@@ -94,11 +104,7 @@
             case kStatusContacting:
             case kStatusPlaying: status_ = r.Text(); break;
             case kStatusBuffering:
-                for (int i = 0; i < 3; ++i) {
-                    char text[256] = {};
-                    if (RaSucceeded(RaGetClipAttribute(ra_, i + 1, text, sizeof text)))
-                        attributes_[i] = text;
-                }
+                ReadClipAttributes(ra_, attributes_);
                 status_ = r.Text();
                 bitRate_ = CutBitRate(status_);
                 break;
@@ -111,13 +117,9 @@
             default: break;
         }
     } else if (r.type == kNotifyError) {
-        // The error number travels as a single byte, so only 0 to 255 arrive; 0 and
-        // kRaResultAlready count as success and show nothing.
-        const auto error = static_cast<uint8_t>(r.data[0]);
-        if (error != 0 && error != kRaResultAlready) {
-            FormError(error);
-            ShowMessage(error_.c_str(), "Error");
-        }
+        // The error number travels as a single unsigned byte, so only 0 to 255 arrive. Ok takes 0
+        // and kRaResultAlready as success, and those show nothing.
+        if (!Ok(static_cast<uint8_t>(r.data[0]))) ShowMessage(error_.c_str(), "Error");
     }
 }
 
